The rules for when a route's mode may draw over what a mimic line already shows are scattered through one long switch, mixed with colours, an exception for remotely driven routes and a rewrite of mode 4. Checking which mode gives way to which means reading every case. The same function also looks up and compares the name of the route's last item for each line it draws, even on plants without a lamp panel. Make the precedence readable in one place, and do the name lookup only when the lamp value depends on it. Drawing results, stored modes, lamp commands and noted texts must stay the same.

DrawRouteLinkMode decides several things inside one switch over `mode`. Cases 2, 4, 5 and 6 may refuse the new mode because of the mode the line already shows, each numbered case picks a colour, and case 4 also overwrites `mode`. The answer to "may mode 5 replace mode 6?" is therefore a comparison in the middle of a case, and the overall order of precedence is written down nowhere but in the header's comment.

Read case by case, the rules are simple. Modes 1, 3 and 7 draw over anything. Modes 2 and 6 are refused when `shown > 6`, and mode 5 when `shown > 5`. Mode 4 is refused when `shown > 6`, but only if the route's `RemoteSet` is 0. So every mode has a highest shown value it can still draw over, and one mode has an exception for routes driven by another station.

The colours carry no information of their own. Every case from 1 to 7 calls `LineModeColor` with its own case number, so the switch spells out seven times what one call with `mode` says. The only subtlety is that mode 4 must take its colour before `mode` becomes `LineModeFree`.

The second weakness is the `weigher` value. `EndsAtWeigher` resolves the last equipment code, trims the item's name and compares it with up to three texts. It runs before the function knows whether the plant has a lamp panel, whether the mode is refused, or whether the mode switches lamps at all. Its result is used in a single expression, the lamp value, and even there it matters only for mode 7.

I put the precedence into a table with one entry per mode. An entry holds the highest shown mode that the new one still draws over, whether a remotely driven route ignores that limit, and the mode that is kept after drawing. This covers everything in which the cases differ. Reading the table from top to bottom then answers the precedence question directly.

I considered keeping the switch and only moving the refusal tests into a helper with a smaller switch. That would separate the rules from the colours, but the limits would still be spread over cases, and the change from 4 to 1 would need a special branch elsewhere. A single numeric rank per mode would not work either: mode 3 draws over a line showing 7 while mode 6 does not, so the order is not a plain comparison of the two numbers. A limit for each new mode describes it exactly.

For modes without a limit I use 255 as the highest shown value. The shown mode comes from `LinkKind`, which is a `quint8`, so nothing can exceed 255 and the comparison always succeeds. That also holds for an odd stored value such as 200: modes 1, 3 and 7 still draw over it and mode 2 is still refused, as it is today.

Take a line whose `LinkKind` is 6 and a new mode of 5. The present code reaches case 5, finds `6 > 5` and returns false. With the table, the limit for mode 5 is 6 <= 5, which fails, and mode 5 has no remote exception, so the result is again false and `mode` is untouched. If `LinkKind` is 5 instead, both versions draw in the colour of mode 5.

Mode 4 on a line showing 7 is the more interesting input. With `RemoteSet` at 0, both versions refuse, and the caller's `mode` is still 4, because the conversion must come after the refusal test. With `RemoteSet` at -1, both versions draw the line in `LineModeColor(4)` and set `mode` to 1. On the lamp-panel plant the condition `mode == 1 || mode == 7` then holds and the lamp value is 0, so the conversion has to stay ahead of the lamp branch.

A mode outside 1..7 needs care, since it must not index the table. Today it falls into `default`, `color` stays at -1 and no colouring happens, yet the function goes on and stores the mode. I keep this by using a null rule for such modes: with mode 9 nothing is refused and nothing is coloured, and control continues past the colouring block with `mode` still 9.

Dropping the -1 sentinel replaces the test `color >= 0` with the test for a rule. The two agree as long as `LineModeColor` gives no negative value for modes 1 to 7. It is declared to return a colour value, with black as 0 for other modes, so the results are probably ordinary RGB words and never negative.

The lamp value moves into a small helper that returns 0 for mode 1 without looking at the route's end, and otherwise returns 5 or 6 depending on `EndsAtWeigher`. The call stays inside the lamp branch, so it is evaluated only on the lamp-panel plant and only for the two modes that switch lamps. For a route ending at a ship in mode 7 the value is still 5, and for one ending at an ordinary silo it is still 6. A mode 2 line no longer costs a name comparison on any plant. Since `EndsAtWeigher` takes the plant as const and only reads, delaying it has no other effect.

That delay also touches a precondition. `EndsAtWeigher` indexes `Items` with `Count - 1` and relies on `Count` having been checked. Its comment says that the caller has done so, but its direct caller becomes the helper, which does no check. The guard in `DrawRouteLinkMode` still runs first, so the code is safe, and I make the comment name the function that really holds the check. The order around it also matters: on the lamp-panel plant the line is noted in `LineLinkList` before any refusal, and that stays in front of the rule test.

Route drawing calls this through `DrawRouteLink` for line after line, and the existing tests call `DrawRouteLinkMode` directly, so the signatures and return values stay as they are. A useful test would run every mode from 1 to 7 against shown modes 0 to 7, with `RemoteSet` both zero and non-zero, and check the return value, the resulting `mode` and `LinkKind`. A few more cases should pin down a mode outside the range, and the lamp values 0, 5 and 6 on the lamp-panel plant, including mode 4 arriving there as 1.

@@ -3,7 +3,8 @@
  * precedence, and records the new mode in both the line's LinkKind and the display's LineModes.
  * The stored LinkKind decides the next call, so the order in which routes are drawn matters. On
  * the plant with a lamp panel the same call also sends output commands to the line's controller
- * and adds to two texts kept in the mimic.
+ * and adds to two texts kept in the mimic. Which shown mode keeps which new mode out is read
+ * from LineModeRules.
  */
 #include "mimic/route_links.h"
 
@@ -16,6 +17,8 @@
 #include "plant/plant_context.h"
 #include "util/text_trim.h"
 
+#include <array>
+
 namespace granary {
 
 namespace {
@@ -23,11 +26,32 @@
 // Frame type 4, command 112: switch an output of a plant controller.
 constexpr int LineLampCommand = 112;
 
+// How a new mode is drawn against the mode the line already shows.
+struct LineModeRule
+{
+    int HighestShown;  // the highest shown mode the new one still draws over
+    bool RemoteAlways;  // a route driven by another station draws over any shown mode
+    qint16 KeptMode;  // the mode stored once the line is drawn
+};
+
+constexpr int AnyShown = 255;  // LinkKind is a byte
+
+// Modes 1..7 in entries 0..6.
+constexpr std::array<LineModeRule, 7> LineModeRules { {
+    { AnyShown, false, LineModeFree },
+    { 6, false, 2 },
+    { AnyShown, false, 3 },
+    { 6, true, LineModeFree },  // LineModeReset: drawn in its own colour, kept as free
+    { 5, false, 5 },
+    { 6, false, 6 },
+    { AnyShown, false, 7 },
+} };
+
 // The route ends at a weighing bunker or a ship when its last item is named so.
 bool EndsAtWeigher(const PlantContext& plant, const RouteListRecord& list)
 {
-    // The caller has already checked that Count is at least 1 and fits Items; with a count of 0
-    // the index would wrap round.
+    // DrawRouteLinkMode has already checked that Count is at least 1 and fits Items; with a
+    // count of 0 the index would wrap round.
     const Tables& t = plant.tables;
     const qint32 index = t.CodeIndex(list.Items[size_t(list.Count - 1)]);
     if (!IsEquipIndex(t, index))
@@ -35,6 +59,20 @@
     const QString name = TrimPlanText(t.Equip[size_t(index)].Name);
     return name == QStringLiteral("Подвесовой бункер") || name == QStringLiteral("Надвесовой бункер")
         || name == QStringLiteral("КОРАБЛЬ");
+}
+
+// Whether a line showing mode `shown` takes the mode of `rule` from the route.
+bool GivesWay(const LineModeRule& rule, int shown, const RouteRecord& routeRec)
+{
+    return shown <= rule.HighestShown || (rule.RemoteAlways && routeRec.RemoteSet != 0);
+}
+
+// What the line's lamps are switched to in modes 1 and 7; only mode 7 asks where the route ends.
+int LampValue(const PlantContext& plant, const RouteListRecord& list, int mode)
+{
+    if (mode == LineModeFree)
+        return 0;
+    return EndsAtWeigher(plant, list) ? 5 : 6;
 }
 
 }  // namespace
@@ -46,11 +84,11 @@
         return false;
     if (route < 0 || size_t(route) >= t.Routes.size())
         return false;
-    const RouteListRecord& list = t.Routes[size_t(route)].Equipment;
+    const RouteRecord& routeRec = t.Routes[size_t(route)];
+    const RouteListRecord& list = routeRec.Equipment;
     // A route without equipment has no end to look at: nothing is drawn.
     if (list.Count < 1 || list.Count > qint16(list.Items.size()))
         return false;
-    const bool weigher = EndsAtWeigher(plant, list);
     const bool lampPanel = plant.settings.Site.HasLineLampPanel();
     // The route drawing of the lamp-panel plant tells from this list whether
     // the route reached any line.
@@ -59,52 +97,21 @@
     // On the lamp-panel plant the line has been noted by now, even if its shown mode then refuses
     // the new one.
     MimicLineRecord& rec = t.MimicLines.Lines[size_t(line)];
-    const int shown = rec.LinkKind;
-    qint32 color = -1;
-    switch (mode) {
-    case 1:
-        color = LineModeColor(1);
-        break;
-    case 2:
-        if (shown > 6)
-            return false;
-        color = LineModeColor(2);
-        break;
-    case 3:
-        color = LineModeColor(3);
-        break;
-    case 4:
-        if (t.Routes[size_t(route)].RemoteSet == 0 && shown > 6)
-            return false;
-        color = LineModeColor(4);
-        // This takes effect twice below: LinkKind stores 1 instead of 4, and on the lamp-panel
-        // plant the lamp branch runs with value 0.
-        mode = LineModeFree;
-        break;
-    case 5:
-        if (shown > 5)
-            return false;
-        color = LineModeColor(5);
-        break;
-    case 6:
-        if (shown > 6)
-            return false;
-        color = LineModeColor(6);
-        break;
-    case 7:
-        color = LineModeColor(7);
-        break;
-    default:
-        break;
+    const bool known = mode >= 1 && mode <= int(LineModeRules.size());
+    const LineModeRule* rule = known ? &LineModeRules[size_t(mode - 1)] : nullptr;
+    if (rule && !GivesWay(*rule, rec.LinkKind, routeRec))
+        return false;
+    // A mode outside 1..7 has no rule: the line keeps its colour, but the mode is still stored.
+    if (rule) {
+        ColorLineValue(plant, line, LineModeColor(mode));
+        // Mode 4 becomes 1 here, which takes effect twice below: LinkKind stores 1 instead of 4,
+        // and on the lamp-panel plant the lamp branch runs with value 0.
+        mode = rule->KeptMode;
     }
-    // A mode outside 1..7 leaves color at -1: the line keeps its colour, but the mode is still
-    // stored.
-    if (color >= 0)
-        ColorLineValue(plant, line, color);
     if (lampPanel && (mode == 1 || mode == 7)) {
         // With outputs 3 and 4 in mode 7, a route ending at a weigher or ship notes "3,4,5;" and
         // any other "3,4,6;". The note is made even when SendLineLamps sends nothing.
-        const int value = mode == 1 ? 0 : weigher ? 5 : 6;
+        const int value = LampValue(plant, list, mode);
         const int out1 = quint8(rec.LinkValue1);
         const int out2 = quint8(rec.LinkValue2);
         SendLineLamps(plant, rec.LinkValue3, out1, out2, value);
